CSV input is split at commas and nowhere else. Spreadsheets in many locales export semicolons instead, and other programs write tabs or bars, so such a file becomes one oddly named column, or rows torn apart at decimal commas. Tell the separator from the line of names. An unquoted comma there still means commas; otherwise semicolon, tab or bar counts, so a lone name containing one needs quotes. Honour a first line such as `sep=;`. Where the separator is not a comma, the wrong-width message should name it. The text of a faulty row should use the file's separator and quote cells where needed.

The parser is set up with flags, a blank function and a block size, and nothing sets its delimiter, so libcsv works with its default, the comma. `refill` hands each block to `csv_parse` as it comes. A file separated by semicolons is therefore not refused as such. It is read as a comma file with unusual names.

Take the input `id;price`, then `1;2,50`. Under the present lines the names are a single column called `id;price`. The data row is split at its decimal comma into `1;2` and `50`, so `next` reports that it has 2 cells, and 1 are named. A row without a decimal comma would even pass, as one cell under a name that the table probably does not declare. Neither outcome tells the person that the separator is the cause.

With the new lines the first block goes through `startOf`, which finds a semicolon and no comma outside quotes in the line of names. The delimiter is set to the semicolon before `csv_parse` sees a byte, so the columns are `id` and `price` and the cells are `1` and `2,50`. Whether `2,50` becomes a number is a separate question. `valueOf` keeps texts that do not fit the type, and I do not want to mix number formats into this.

An option given by the caller would be more explicit, but the constructor and `openSource` have no parameter for it, and a person would need to know the answer before importing. The line of names is good evidence by itself, because names rarely contain these characters. Looking at data rows as well would be worse evidence, since free text is full of commas and semicolons.

The order of preference in `kSeparators` matters more than counting occurrences. Any comma outside quotes in the line of names settles it for commas, so a file with several comma-separated names is split exactly as it is now, even if one name contains a semicolon. When none of the four characters occurs, the comma stays too, so a one-column file with semicolons only in its data rows keeps those rows whole.

One kind of input does change its meaning: a file with a single unquoted name such as `a;b`. It is now two columns. I accept that, because the same bytes are far more likely to be a semicolon file, and quotes around the name restore the single column. `separatorIn` flips its quoted state at every quote, which also handles doubled quotes, because two flips leave the state as it was.

Some spreadsheets put a line such as `sep=;` in front of the names. At present that line is taken as the line of names itself. `statesSeparator` accepts it only if one of the four separators follows `sep=` and the line ends right there, so a name like `sep=x` or a line like `sep=;b` is still treated as names. The stated separator also overrides the order of preference, which helps when a name contains an unquoted comma in a semicolon file.

Only the statement is skipped, not its line break. The parser passes over blank lines before a row, because the flag that would report them is not set, so the remaining CR, LF or CRLF does no harm. That avoids having to consider the three endings separately. A file that holds nothing but the statement then has no row, and the existing error about a missing line of names is the right answer for it.

The choice must happen once and before the parser has begun a cell. I cannot put it in the constructor, because `block` hands out the bytes and `refill` is where they arrive. `m_rows` is still 0 during the first refill and greater afterwards, since `read` counts a row only once it has one. A local flag initialised from `m_rows > 0` is therefore enough, and the class needs no new member. If the first block holds only line breaks, `startOf` returns no separator and the next block is asked. The decision rests on the part of the line that lies in that block; the input buffer holds 65536 bytes, so this covers any realistic line of names.

The check for NUL bytes stays ahead of the new step, so a UTF-16 file gets the same message as today. A byte order mark is probably skipped before the source is made, as `Input` has a function for it. It is worth checking that this also happens when the format is given explicitly, because `sep=` would not be recognised behind one.

The message about a row of the wrong width needs more once the separator is chosen from the file. If the choice is wrong, the width is where it shows, so the message should name what was used. I append `, separated by semicolons`, or tabs or bars, and append nothing for commas, so the text for comma files stays as it is.

The text of a faulty row has to change as well. At present the cells are joined with commas whatever they contain. For a semicolon file that would produce a row in another format, and `2,50` would turn into two cells. Even in a comma file, names `a,b` followed by the row `"x,y",1,2` give `x,y,1,2` today, which reads as four cells although the message says 3. With `written` the text becomes `"x,y",1,2`, so the same cells come back when it is read again.

`written` quotes a cell that contains the separator, a quote or a line break, and doubles the quotes inside. It must also tell null from an empty text: a null cell is written as nothing, and an empty text as `""`, which is the distinction the parser makes with `CSV_EMPTY_IS_NULL`. Cells that need no quotes look as they do now, so an ordinary faulty row in a comma file gives the same text as before. Bytes that are not UTF-8 pass through unchanged, because the function only looks for ASCII characters.

Tests should pin down each separator with two names, the comma's precedence in `a;b,c`, and a quoted `"a;b"` staying one column. They should cover `sep=;` with LF and CRLF, and a first record of the wrong width after it, which must still be record 1 because the statement is not a row. For faulty rows, a comma file and a semicolon file should each have a cell with the separator, one with a quote, a null and an empty text, compared with the exact `strText`. A comma file should also assert the present width message unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "error.h"
 #include "json_argument.h"
@@ -12,6 +13,103 @@
 
 namespace cli
 {
+
+namespace
+{
+
+// What may separate cells. Where the line of names holds several of these, the first one here wins.
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Some spreadsheets write a line such as "sep=;" before the names.
+constexpr std::string_view kStatement = "sep=";
+
+// What the beginning of a file tells.
+struct Start
+{
+    char separator = '\0';    // NUL where there are only line breaks so far
+    std::size_t skipped = 0;  // bytes that the parser must not see
+};
+
+// Whether the text begins with a line that states the separator and holds nothing else.
+bool statesSeparator(std::string_view text)
+{
+    const std::size_t place = kStatement.size();
+    return text.size() > place && text.substr(0, place) == kStatement &&
+           kSeparators.find(text[place]) != std::string_view::npos &&
+           text.substr(place + 1, 1).find_first_not_of(kLineBreaks) == std::string_view::npos;
+}
+
+// The separator that the first line of the text uses outside quotes; the comma where it uses none.
+char separatorIn(std::string_view text)
+{
+    std::size_t best = kSeparators.size();
+    bool blQuoted = false;
+    for (const char c : text)
+    {
+        // A doubled quote within quotes flips this twice, which changes nothing.
+        if (c == '"')
+            blQuoted = !blQuoted;
+        else if (blQuoted)
+            continue;
+        else if (kLineBreaks.find(c) != std::string_view::npos)
+            break;
+        else
+            best = std::min(best, kSeparators.find(c));
+    }
+    return best < kSeparators.size() ? kSeparators[best] : kSeparators.front();
+}
+
+Start startOf(std::string_view block)
+{
+    Start start;
+    // The parser passes over empty lines, so the names may stand behind some.
+    const std::size_t begin = block.find_first_not_of(kLineBreaks);
+    if (begin == std::string_view::npos)
+        return start;
+    const std::string_view text = block.substr(begin);
+    if (statesSeparator(text))
+    {
+        // The line break stays. It is one more empty line to the parser.
+        start.separator = text[kStatement.size()];
+        start.skipped = begin + kStatement.size() + 1;
+    }
+    else
+        start.separator = separatorIn(text);
+    return start;
+}
+
+// Names the separator in an error, as it was told from the file and may be the cause. The comma goes without saying.
+const char* separatedBy(char separator)
+{
+    switch (separator)
+    {
+        case ';':
+            return ", separated by semicolons";
+        case '\t':
+            return ", separated by tabs";
+        case '|':
+            return ", separated by bars";
+        default:
+            return "";
+    }
+}
+
+// The cell as it has to stand in a file to be read as the same cell again. An empty text needs its quotes, because
+// without them it would be null.
+std::string written(const std::string& strCell, bool blNull, char separator)
+{
+    const bool blPlain = !strCell.empty() && strCell.find(separator) == std::string::npos &&
+                         strCell.find_first_of("\"\r\n") == std::string::npos;
+    if (blNull || blPlain)
+        return strCell;
+    std::string strQuoted = "\"";
+    for (const char c : strCell)
+        strQuoted.append(c == '"' ? 2 : 1, c);
+    strQuoted += '"';
+    return strQuoted;
+}
+
+}  // namespace
 
 Csv::Csv(Input& input, const Json::Value& jMembers, bool blPlainTexts) : m_input(input), m_blPlainTexts(blPlainTexts)
 {
@@ -21,7 +119,7 @@
     if (csv_init(&m_parser, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL) != 0)
         throw std::bad_alloc();
     // Returning 0 for every character means no character counts as a blank, so nothing is trimmed
-    // from a cell.
+    // from a cell, and a tab is free to separate cells.
     csv_set_space_func(&m_parser, [](unsigned char) { return 0; });  // blanks belong to the cells
     csv_set_blk_size(&m_parser, 65536);                              // long cells grow by as much
     readNames(jMembers);
@@ -29,7 +127,8 @@
 
 void Csv::readNames(const Json::Value& jMembers)
 {
-    // The first row holds the names, so an input without any row fails here.
+    // The first row holds the names, so an input without any row fails here. A line that only
+    // states the separator is not a row.
     if (!read())
         throw failure(vorn::Code::BadType, m_input.name() + " has no line of names");
     for (std::size_t i = 0; i < m_width; ++i)
@@ -94,15 +193,27 @@
         kept.start -= byte;
     m_ends.clear();
     m_taken = 0;
+    // The separator is told once, before the parser gets anything but line breaks. No row is
+    // counted until the first refill is over.
+    bool blTold = m_rows > 0;
     while (m_ends.empty() && !m_blAtEnd)
     {
         std::size_t size = 0;
-        const char* const szBlock = m_input.block(size);
+        const char* szBlock = m_input.block(size);
         // A null block marks the end of the input. csv_fini then completes a last row that has no
         // line break.
         m_blAtEnd = szBlock == nullptr;
         if (!m_blAtEnd && std::memchr(szBlock, '\0', size) != nullptr)
             throw failure(vorn::Code::BadType, where() + ": a NUL byte, which no CSV has; is it UTF-16?");
+        if (!m_blAtEnd && !blTold)
+        {
+            const Start start = startOf(std::string_view(szBlock, size));
+            szBlock += start.skipped;
+            size -= start.skipped;
+            blTold = start.separator != '\0';
+            if (blTold)
+                csv_set_delim(&m_parser, static_cast<unsigned char>(start.separator));
+        }
         const bool blRead = m_blAtEnd ? csv_fini(&m_parser, onCell, onRow, this) == 0
                                       : csv_parse(&m_parser, szBlock, size, onCell, onRow, this) == size;
         if (!blRead)
@@ -157,7 +268,8 @@
     // can go on with the next row.
     if (m_width != m_columns.size())
         strProblem =
-            "has " + std::to_string(m_width) + " cells, and " + std::to_string(m_columns.size()) + " are named";
+            "has " + std::to_string(m_width) + " cells, and " + std::to_string(m_columns.size()) + " are named" +
+            separatedBy(static_cast<char>(csv_get_delim(&m_parser)));
     else
     {
         // The object is built once with every column name and then reused by later calls, which
@@ -178,12 +290,19 @@
     if (strProblem.empty())
         return true;
     // The names line counts as a row, so the first data row has m_rows 2 and is reported as record
-    // 1.
+    // 1. A line that states the separator is not counted.
     strProblem = m_input.name() + ", record " + std::to_string(m_rows - 1) + ' ' + strProblem;
-    // The raw cells are joined again with commas so that the caller can show or keep the faulty
-    // row. The function still returns true, because false means only the end of the input.
+    // The cells are joined again with the file's separator, and quoted where they need it, so that
+    // the caller can show or keep the faulty row as one that reads the same. The function still
+    // returns true, because false means only the end of the input.
+    const char separator = static_cast<char>(csv_get_delim(&m_parser));
     for (std::size_t i = 0; i < m_width; ++i)
-        strText += (i > 0 ? "," : "") + text(m_cells[m_first + i]);
+    {
+        const Cell& cell = m_cells[m_first + i];
+        if (i > 0)
+            strText += separator;
+        strText += written(text(cell), cell.blNull, separator);
+    }
     return true;
 }
 
